The accessibility extras only reach a client that calls the IAccessible methods directly and passes the child as a 32-bit integer. A late-bound client that reads accName, accDescription or accRole through IDispatch::Invoke gets Windows' standard answers. So does one that passes the child id as a short or by VARIANT reference, or omits it, and one that returns to the object from its IEnumVARIANT or IOleWindow interface. These clients should get the same names, description and role as direct callers, because otherwise scripts and screen readers disagree about one window. Reads that the extras do not cover must still get Windows' own answers.

ExtendedAccessible exists so that the name, description and role come from the window's extras while Windows' standard object answers the rest. That holds for a client that calls get_accName, get_accDescription or get_accRole through the vtable. Other routes through the same object lead past those three overrides, and each of them returns the plain Windows answer without any error.

The first route is IDispatch::Invoke. The present body is a single call to standard_->Invoke with the same arguments. The standard object knows nothing about the wrapper, so a read by DISPID ends in its own methods and never consults ExtrasOf. QueryInterface does return the wrapper for IDispatch, so a late-bound client holds the right object and still gets the wrong text.

The second route is the form of the child argument. get_accName looks in entryNames only when child.vt is VT_I4, and IsSelf makes the same test before the description and role apply. Late-bound callers often pass a small integer as VT_I2, pass a variable as VT_BYREF | VT_VARIANT, or leave out the optional argument, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. All of these fail the test today. Correcting Invoke alone would therefore leave many scripts where they are.

The third route is QueryInterface. Any id other than IUnknown, IDispatch and IAccessible goes to standard_->QueryInterface, and the comment there names IEnumVARIANT and IOleWindow. The pointer that comes back belongs to the standard object. If a client enumerates the children and then asks the enumerator for IAccessible, it receives the bare standard object and has lost the extras. It also breaks the COM identity rule, because two interfaces of what looks like one object report different IUnknown pointers.

For Invoke I consider fetching the type information from GetTypeInfo and letting it call the wrapper's vtable. That is short, but it moves every member to a new path, including those that have nothing to do with the extras, and it depends on the type information being available. I prefer to handle just DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE, and only when the extras really have an answer. Every other call reaches standard_->Invoke with its original arguments, as it does now, so its errors and exception details stay those of the standard object.

Two routes that answer the same question must not carry two copies of the rule. I therefore move the decision into NameFor, DescriptionFor and RoleFor, which return null or 0 when the standard object should answer. Both the vtable methods and Invoke ask them. The present rules carry over: an entry for any child id wins, CHILDID_SELF included, an empty description counts as unset, and role 0 means no override.

ReadChildId becomes the single place that interprets a child VARIANT. It accepts VT_I4 and VT_I2, follows one level of VARIANT reference, and reads VT_EMPTY or an omitted argument as CHILDID_SELF. Any other type is refused, and the original VARIANT then goes to the standard object. I follow only one level, because a VARIANT reference should not point at another reference, and a loop would trust the client too far.

Invoke needs some care about which calls it takes over. It requires a result pointer, the null interface id, the DISPATCH_PROPERTYGET flag and at most one argument. The flag is tested as a bit because some callers combine it with DISPATCH_METHOD. A single named argument is accepted when its DISPID is 0, which is the first parameter. Property puts fail the flag test and are forwarded unchanged.

Take a list whose entryNames maps 1 to "Invoices". A late-bound read of accName with a VT_I2 child of 1 goes straight to standard_->Invoke today and returns whatever Windows has for that entry. With the new code, ReadChildArgument passes the VARIANT on, ReadChildId yields 1, NameFor finds the entry, and the result is a VT_BSTR holding "Invoices". The same read with child 7 finds no entry and still gets the standard answer.

The form sets its own window's role to ROLE_SYSTEM_DIALOG. If a script reads accRole there without an argument, the present code returns the standard object's role. In the new code cArgs is 0, the child is read as CHILDID_SELF, RoleFor returns ROLE_SYSTEM_DIALOG, and the result is VT_I4 with that value. A direct get_accRole call with a VT_I4 child of CHILDID_SELF returns the same value before and after.

For the third route, the wrapper itself implements IEnumVARIANT and IOleWindow and forwards their methods. The constructor asks the standard object for both interfaces and keeps the pointers, so nothing has to be set up later while several threads may hold the object. If the standard object lacks one of them, the pointer stays null and QueryInterface passes the request on as before. The final Release gives both references back along with the standard one.

Clone is the subtle member. A copy made by the standard enumerator probably leads back to another standard object, so returning it as it is would reopen the same gap. I ask the copy for IAccessible and put a new wrapper around it. The copied enumerator itself goes to the constructor, because querying for a second one could lose the position. A copy that offers no IAccessible has no route back to the object and can be returned untouched. The caller receives the new wrapper's first reference, so the comment on references_ has to mention Clone as well.

With three COM bases, the conversion from ExtendedAccessible to IUnknown becomes ambiguous. AnswerAccessibleObject passes the wrapper to resultFromObject as an LPUNKNOWN, so it needs an explicit cast to IAccessible, the same base that QueryInterface uses for IUnknown. I also include oleauto.h and oleidl.h directly, because the DISPATCH flags and IOleWindow are declared there and a trimmed windows.h may not bring them in. Neither header adds an import, so the run-time lookup of the DLLs is unaffected.

Tests should compare the two routes: for the same child, Invoke and the matching get method must return equal values for the name, description and role. They should cover VT_I2, a referenced VARIANT and an omitted child, and also a child without an entry, which must still get the standard answer. For identity, querying IUnknown from IAccessible, IEnumVARIANT and IOleWindow must give one pointer. A cloned enumerator should keep its position and lead to an IAccessible that still reports the extras.

@@ -1,7 +1,9 @@
 /*
  * Lets a window carry extra accessibility text (a name per child id, a description and a role) and
  * answers WM_GETOBJECT with a wrapper around Windows' standard accessible object that takes name,
- * description and role from those extras and forwards everything else. The extras live on the
+ * description and role from those extras and forwards everything else, whether a client calls
+ * IAccessible directly, reads by DISPID through IDispatch::Invoke, or comes back to the object
+ * from its IEnumVARIANT or IOleWindow interface. The extras live on the
  * heap, owned by a window property, from SetAccessibleExtras until ForgetAccessibleExtras. The
  * oleacc and oleaut32 entry points are looked up once at run time. For a Windows control,
  * SetAccessibleExtras also subclasses it, so its procedure answers WM_GETOBJECT and frees the
@@ -13,6 +15,8 @@
 #include "Subclass.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -64,33 +68,119 @@
     return static_cast<const AccessibleExtras*>(GetPropW(window, ExtrasProperty));
 }
 
+// Reads the child id a client means. Late-bound clients may pass it as a short or by reference to
+// a VARIANT, or leave it out to mean the object itself. False for any other type.
+bool ReadChildId(const VARIANT& child, long* id)
+{
+    const VARIANT* value = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? child.pvarVal : &child;
+    switch (value->vt) {
+    case VT_I4:
+        *id = value->lVal;
+        return true;
+    case VT_I2:
+        *id = value->iVal;
+        return true;
+    case VT_EMPTY:
+        *id = CHILDID_SELF;
+        return true;
+    case VT_ERROR:
+        *id = CHILDID_SELF;
+        return value->scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The child argument of a property read through IDispatch::Invoke; the copy is shallow and must
+// not be cleared. False when the arguments are not those of such a read.
+bool ReadChildArgument(const DISPPARAMS* parameters, VARIANT* child)
+{
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0) {
+        child->vt = VT_ERROR;
+        child->scode = DISP_E_PARAMNOTFOUND;
+        return true;
+    }
+    *child = parameters->rgvarg[0];
+    // A named argument must be the first parameter, whose DISPID is 0.
+    return parameters->cNamedArgs == 0 || parameters->rgdispidNamedArgs[0] == 0;
+}
+
 // True only for the object itself rather than a child element; the description and role overrides
 // apply only then.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    long id = CHILDID_SELF;
+    return ReadChildId(child, &id) && id == CHILDID_SELF;
+}
+
+// The name the extras hold for this child, CHILDID_SELF included; null where the standard object
+// answers.
+const std::wstring* NameFor(HWND window, const VARIANT& child)
+{
+    const AccessibleExtras* extras = ExtrasOf(window);
+    long id = CHILDID_SELF;
+    if (!extras || !ReadChildId(child, &id))
+        return nullptr;
+    const auto entry = extras->entryNames.find(id);
+    return entry != extras->entryNames.end() ? &entry->second : nullptr;
+}
+
+// Null where the standard object answers; an empty description counts as unset.
+const std::wstring* DescriptionFor(HWND window, const VARIANT& child)
+{
+    const AccessibleExtras* extras = ExtrasOf(window);
+    return extras && IsSelf(child) && !extras->description.empty() ? &extras->description : nullptr;
+}
+
+// 0 where the standard object answers.
+long RoleFor(HWND window, const VARIANT& child)
+{
+    const AccessibleExtras* extras = ExtrasOf(window);
+    return extras && IsSelf(child) ? extras->role : 0;
+}
+
+// Another interface of the object, with a reference the caller owns; null when it has none.
+template <typename Interface>
+Interface* Ask(IUnknown* object)
+{
+    void* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(__uuidof(Interface), &found)) ? static_cast<Interface*>(found) : nullptr;
 }
 
 // Windows' standard object, answering from the window's current extras where
 // it has them: a screen reader may keep the object while they change.
-class ExtendedAccessible final : public IAccessible {
+// It implements the standard object's enumerator and window interfaces too,
+// so that a client coming back from them finds this object again.
+class ExtendedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the one reference to standard that the caller obtained; it is released when this
-    // object's own count reaches zero.
-    ExtendedAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    // Takes over the caller's one reference to standard, and to enumerator if one is given; they
+    // are released when this object's own count reaches zero.
+    ExtendedAccessible(HWND window, IAccessible* standard, IEnumVARIANT* enumerator = nullptr)
+        : window_(window),
+          standard_(standard),
+          enumerator_(enumerator ? enumerator : Ask<IEnumVARIANT>(standard)),
+          oleWindow_(Ask<IOleWindow>(standard))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // The three interfaces implemented here return this wrapper, so callers of the IAccessible
-        // methods reach the overrides below.
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+        // The interfaces implemented here return this wrapper, so callers reach the overrides
+        // below whichever of them they hold.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(id, object);  // IEnumVARIANT, IOleWindow
+        else if (id == __uuidof(IEnumVARIANT) && enumerator_)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else if (id == __uuidof(IOleWindow) && oleWindow_)
+            *object = static_cast<IOleWindow*>(this);
+        else
+            return standard_->QueryInterface(id, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -99,6 +189,10 @@
         // Release frees the standard object as well as this one.
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
+            if (enumerator_)
+                enumerator_->Release();
+            if (oleWindow_)
+                oleWindow_->Release();
             standard_->Release();
             delete this;
         }
@@ -118,37 +212,43 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // A read by DISPID takes name, description and role from the extras as the methods below
+        // do; what the extras do not answer reaches the standard object with its own arguments.
+        VARIANT child = {};
+        if (result && id == IID() && (flags & DISPATCH_PROPERTYGET) && ReadChildArgument(parameters, &child)) {
+            if (member == DISPID_ACC_NAME) {
+                if (const std::wstring* text = NameFor(window_, child))
+                    return TextResult(*text, result);
+            } else if (member == DISPID_ACC_DESCRIPTION) {
+                if (const std::wstring* text = DescriptionFor(window_, child))
+                    return TextResult(*text, result);
+            } else if (member == DISPID_ACC_ROLE && RoleFor(window_, child) != 0) {
+                return get_accRole(child, result);
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const AccessibleExtras* extras = ExtrasOf(window_);
-        // Any child id with an entry in entryNames, CHILDID_SELF included, gets the stored name;
-        // other ids and non-integer VARIANTs fall to the standard object.
-        if (extras && child.vt == VT_I4) {
-            const auto entry = extras->entryNames.find(child.lVal);
-            if (entry != extras->entryNames.end())
-                return Text(entry->second, name);
-        }
+        if (const std::wstring* text = NameFor(window_, child))
+            return Text(*text, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const AccessibleExtras* extras = ExtrasOf(window_);
-        // An empty description counts as unset, and the standard object answers instead.
-        if (extras && IsSelf(child) && !extras->description.empty())
-            return Text(extras->description, description);
+        if (const std::wstring* text = DescriptionFor(window_, child))
+            return Text(*text, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const AccessibleExtras* extras = ExtrasOf(window_);
+        const long ownRole = RoleFor(window_, child);
         // Role 0 means no override; a null role pointer is passed on for the standard object to
         // report.
-        if (extras && IsSelf(child) && extras->role != 0 && role) {
+        if (ownRole != 0 && role) {
             role->vt = VT_I4;
-            role->lVal = extras->role;
+            role->lVal = ownRole;
             return S_OK;
         }
         return standard_->get_accRole(child, role);
@@ -216,6 +316,37 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
         return standard_->put_accValue(child, value);
+    }
+
+    // IEnumVARIANT and IOleWindow; QueryInterface hands them out only when the standard object has
+    // them, so the pointers are set here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* enumerator = nullptr;
+        const HRESULT cloned = enumerator_->Clone(&enumerator);
+        if (FAILED(cloned))
+            return cloned;
+        // The copy leads to a standard object of its own, which is wrapped like the first; the
+        // copied enumerator goes along, so its position is kept.
+        if (IAccessible* standard = Ask<IAccessible>(enumerator))
+            *copy = new ExtendedAccessible(window_, standard, enumerator);
+        else
+            *copy = enumerator;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return oleWindow_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return oleWindow_->ContextSensitiveHelp(enter);
     }
 
 private:
@@ -229,11 +360,23 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The same text as the result of Invoke, which the caller clears.
+    static HRESULT TextResult(const std::wstring& text, VARIANT* result)
+    {
+        const HRESULT made = Text(text, &result->bstrVal);
+        if (SUCCEEDED(made))
+            result->vt = VT_BSTR;
+        return made;
+    }
+
     // Starts at 1 for the creator's reference, which AnswerAccessibleObject releases once the
-    // object has been handed over.
+    // object has been handed over and Clone passes to its caller.
     LONG references_ = 1;
     HWND window_;
     IAccessible* standard_;
+    // Further interfaces of the standard object, each with its own reference; null when missing.
+    IEnumVARIANT* enumerator_;
+    IOleWindow* oleWindow_;
 };
 
 LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -288,7 +431,8 @@
                                            reinterpret_cast<void**>(&standard))))
         return 0;
     auto* extended = new ExtendedAccessible(window, standard);
-    const LRESULT answer = oleacc.resultFromObject(__uuidof(IAccessible), wParam, extended);
+    const LRESULT answer =
+        oleacc.resultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(extended));
     extended->Release();  // the answer holds its own reference
     // LresultFromObject returns a negative error on failure; 0 then lets the caller fall back to
     // default handling, and the Release above has already freed the wrapper.
